The log scroll bar test states the geometry of its two bars twice: once where the bars are set up and again as bare numbers where the screen is grabbed. If one copy changes without the other, the comparison looks at the wrong part of the window. The page step, range, value and grab code is also written out separately for the log's bar and for the plain one, although the test depends on both being treated alike. Please state each of these once, so that the two bars cannot drift apart. The steps, checks and expected results stay as they are.

The test puts a LogScrollBar and a plain QScrollBar in one host window, gives them the same range and value, and compares what the screen holds of each. The comparison only means something if both bars have the same size and page step, hold the same values, and are grabbed exactly where they stand. At present that agreement is kept by hand. The height 560 stands in host.resize, in both setGeometry calls and in both grabWindow calls, and the x positions 10 and 40 each stand once in the setup and once in the grab.

The two grabs are the most fragile part. Suppose someone moves the plain bar from x 40 to x 45 in setGeometry and overlooks the grab. The second image would then start 5 pixels left of the bar, and the assertion would fail although LogScrollBar paints correctly. If someone made the bars taller and left the grabs alone, the test would still pass, but it would no longer look at the bottom rows, where the handle sits when the log follows its newest line.

So the grab should take its rectangle from the widget. A helper, on_screen, takes a scroll bar, reads its geometry() and grabs that part of bar.window(). Both bars are direct children of host, so geometry() is already in the window's coordinates and needs no mapping; I note that condition in the comment on the helper. The conversion to Format_RGB32 moves in there too, since both images go through it before they are compared. The local screen pointer then has no use left, because the helper asks the window for its screen on each call.

Placing a bar and setting its values get a helper each as well. place sets the geometry and the page step, and the x position is the only thing that differs between the two calls. show_log sets the range from a number of lines and then the value, with a negative value meaning the newest line, as in Step. Both take a QScrollBar&, which works for LogScrollBar because it derives from QScrollBar. Its sliderChange override is virtual, so the changes still reach it through that reference. kPage has to move to namespace scope, since the helpers need it and the list of steps goes on using it.

One detail does differ: plain currently receives bar.value(), whereas show_log works out the value for each bar from the step. For the step with 320 lines and value 150, the present lines give bar the range 0 to 289 and the value 150, and plain copies 150; the new lines give both 150 directly. For 320 lines and value -1, bar goes to its maximum, 289, and plain now goes to its own maximum, which is also 289 because its range is the same. I prefer this to copying, because the plain bar then no longer depends on the bar under test for its values.

The order of events within a step has to survive. The paint count is taken before either bar changes, both bars change before the event loop turns, and the grabs come after the three turns. The helpers only set values or read the screen, so none of them runs the event loop itself. The filter is installed on bar alone, so repaints of the plain bar are still not counted for the quiet steps.

I considered a table of two bars with a loop over it, but the test treats them differently where it matters: one is watched for paints and the other is the reference. Keeping two named widgets and calling the same helper on each shows that better. I also leave the three event loop turns written out, since they occur once and their comment explains them.

No new case is needed, because the existing steps already exercise every helper: each step sets both bars and compares both grabs. The ASSERT_EQ on the two images and the count for the quiet steps keep their meaning. On a failure, the assertion text now names on_screen(bar) and on_screen(plain), which says directly which image belongs to which bar.

@@ -24,25 +24,46 @@
     }
 };
 
+constexpr int kPage = 31;  // lines the log shows at once
+constexpr int kBarWidth = 17;
+constexpr int kBarHeight = 560;
+
+// Both bars get the same size and page: only where they stand differs.
+void place(QScrollBar& bar, int x) {
+    bar.setGeometry(x, 0, kBarWidth, kBarHeight);
+    bar.setPageStep(kPage);
+}
+
+// Range and value for a log of that many lines; value -1: the newest line.
+void show_log(QScrollBar& bar, int lines, int value) {
+    bar.setRange(0, lines - kPage);
+    bar.setValue(value < 0 ? bar.maximum() : value);
+}
+
+// What the screen holds where the bar stands. The bar is a direct child of
+// its window, so its geometry is in the window's coordinates.
+QImage on_screen(const QScrollBar& bar) {
+    const QWidget* window = bar.window();
+    const QRect r = bar.geometry();
+    const QPixmap grab = window->screen()->grabWindow(window->winId(), r.x(), r.y(), r.width(), r.height());
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(LogScrollBar, ShowsWhatAWholeRepaintShowsAndLeavesALongLogsLinesAlone) {
-    constexpr int kPage = 31;  // lines the log shows at once
     QWidget host;
-    host.resize(70, 560);
+    host.resize(70, kBarHeight);
     LogScrollBar bar(Qt::Vertical, &host);
-    bar.setGeometry(10, 0, 17, 560);
-    bar.setPageStep(kPage);
+    place(bar, 10);
     // A plain scroll bar with the same values beside it, painted as Qt
     // paints one.
     QScrollBar plain(Qt::Vertical, &host);
-    plain.setGeometry(40, 0, 17, 560);
-    plain.setPageStep(kPage);
+    place(plain, 40);
     host.show();
     ASSERT_TRUE(run_until([&] { return host.windowHandle() != nullptr && host.windowHandle()->isExposed(); }));
     PaintCounter counter;
     bar.installEventFilter(&counter);
-    QScreen* screen = host.screen();
     // The log follows its newest line, as the editor does: range and value
     // grow together. Short logs move the handle with nearly every line, long
     // ones leave it at its least size at the bottom; scrolling back up and
@@ -66,17 +87,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.lines << " lines, value " << s.value);
         const int before = counter.paints;
-        bar.setRange(0, s.lines - kPage);
-        bar.setValue(s.value < 0 ? bar.maximum() : s.value);
-        plain.setRange(0, s.lines - kPage);
-        plain.setValue(bar.value());
+        show_log(bar, s.lines, s.value);
+        show_log(plain, s.lines, s.value);
         // The event loop's next turns: the bar looks at the change in one,
         // the repaint it asks for comes in the next.
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
         if (s.quiet) long_log_paints += counter.paints - before;
-        const QImage on_screen = screen->grabWindow(host.winId(), 10, 0, 17, 560).toImage();
-        const QImage plain_on_screen = screen->grabWindow(host.winId(), 40, 0, 17, 560).toImage();
-        ASSERT_EQ(on_screen.convertToFormat(QImage::Format_RGB32), plain_on_screen.convertToFormat(QImage::Format_RGB32));
+        ASSERT_EQ(on_screen(bar), on_screen(plain));
     }
     EXPECT_EQ(long_log_paints, 0);
 }
